The order-file fuzz target checks that an order which loads also saves to stable bytes, but it compares those bytes only in memory. The save that users rely on, WFILE_SUB, never runs there, so a fault between the built bytes and the file on disk goes unnoticed. For every input that loads, the target should also save the order to disk and confirm that the file holds the expected bytes and reads back to the same order. It should also confirm that a save which cannot succeed is reported once and harms neither the order nor the file already saved.

The target's closing checks take `saved`, the bytes from `files::order_file_bytes()`, hand them to `load` and compare the snapshot and the bytes again. `load` parses a string and applies the content, so this round trip stays in memory. It proves that the format is stable, but not that the save puts those bytes into a file. The header comment matches this: it describes the reader through RFILE_SUB and says nothing of the disk save.

WFILE_SUB is the function that writes the order to FILENAME. Its declared contract is that it replaces an existing file in one step, reports a failure by a message box and returns whether the file was written. Those are three promises a fuzz target can check cheaply, and they matter because a broken save loses a customer's order. The function is declared in the same header as RFILE_SUB, so nothing outside this file has to change.

I put the new checks into one helper, `check_save_on_disk`, called right after the in-memory comparison. At that point `saved` is known to be what the current order produces and `first` is its snapshot, so both serve as expected values. An alternative is to replace the in-memory round trip with the disk one, but then a failure would no longer tell a format fault from a file fault. Keeping both, with the in-memory one first, names the broken layer.

The helper saves to `s.path` and compares the file's content with `saved`. I read the file with a plain `std::ifstream` in a small function, `file_bytes`, rather than with the program's own file reader, so that a fault shared by the program's writer and reader cannot hide itself. This needs `<iterator>`. Opening in binary mode keeps the CR LF line ends as they are.

For the failing save I need a path that fails on every machine, even when the fuzzer runs as root, which rules out a folder without write permission. A path below `s.path` does this: the file just written stands where a folder would have to be. WFILE_SUB must then return false, raise the message box count by exactly one, leave the exact snapshot alone and leave the good file with its bytes. I take the count just before this attempt, because the declared contract speaks of a box only for failures and I do not want to assert more about a successful save than it says.

Reading back straight away would prove little, since the order in memory already equals the file and an RFILE_SUB that did nothing would pass. So the helper loads `BASELINE` first and then calls RFILE_SUB. The comparison uses `Boxes::Amounts`, as the in-memory one does, because `first` is taken in that form. `FILENAME` is set again after the baseline load, so the helper does not depend on whether applying an order touches it.

As an example, suppose an accepted input gives a `saved` of 120 bytes and WFILE_SUB loses the final CR LF. The present lines compare 120 bytes with 120 bytes and pass, while the new lines find 118 bytes in the file and stop at the first content comparison. For the failing save, suppose the box count stands at 3. It must be 4 after the attempt and still 4 after the read back. A silent failure leaves 3 and a double report gives 5, and both stop the fuzzer, whereas the present lines notice neither.

The cost is two extra save attempts and three extra reads of the file for each accepted input. The writer flushes to the disk, so throughput on accepted inputs probably drops, least of all when the temporary folder is held in memory. Refused inputs should not pay anything, because they have no saved order to check. `check_papers` still runs last, now on the order that came back from the disk, which the preceding comparisons show to be the same order.

@@ -4,7 +4,10 @@
 // bytes again; the file read from the disk and the same bytes in memory
 // give the same answer; a refused file is reported once and leaves the
 // order, boxes included, exactly as it was; every text taken is CP932 and
-// every paper written from the order can be printed.
+// every paper written from the order can be printed. Each order that loads
+// is also saved to the disk (WFILE_SUB): the file holds the bytes of the
+// order and reads back to it, and a save that cannot work is reported once
+// and harms neither the order nor the file saved before.
 #include "files/order_file.h"
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/order_state.h"
@@ -129,6 +133,39 @@
     files::apply_order_file(*parsed.content);
 }
 
+// What stands on the disk, read without the program's own reader.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The order, whose bytes are `saved` and whose amounts snapshot is `first`,
+// through the save to the disk and back.
+void check_save_on_disk(Setup& s, const std::string& saved, const std::string& first) {
+    order().FILENAME = s.path;
+    FUZZ_CHECK(files::WFILE_SUB());
+    FUZZ_CHECK(file_bytes(s.path) == saved);
+
+    // A save that cannot work: the file just written stands where the
+    // folder would have to be.
+    const std::string before = snapshot(Boxes::Exact);
+    const int boxes = s.dialogs.boxes;
+    order().FILENAME = s.path + "/ORDER.SAV";
+    FUZZ_CHECK(!files::WFILE_SUB());
+    FUZZ_CHECK(s.dialogs.boxes == boxes + 1);
+    FUZZ_CHECK(snapshot(Boxes::Exact) == before);
+    FUZZ_CHECK(file_bytes(s.path) == saved);
+
+    // Read back over another order, so that the file has to bring it all.
+    load(BASELINE);
+    order().FILENAME = s.path;
+    FUZZ_CHECK(files::RFILE_SUB());
+    FUZZ_CHECK(s.dialogs.boxes == boxes + 1);
+    FUZZ_CHECK(snapshot(Boxes::Amounts) == first);
+    FUZZ_CHECK(files::order_file_bytes() == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +194,7 @@
     load(saved);
     FUZZ_CHECK(snapshot(Boxes::Amounts) == first);
     FUZZ_CHECK(files::order_file_bytes() == saved);
+    check_save_on_disk(s, saved, first);
     check_papers();
     return 0;
 }
